Checking gesture scripts with irframed today means running them, and the program ends at the first bad `--simulate` argument or `--fault` option. Someone with several scripts has to mend one mistake, start again and meet the next.

Please add a `--check` option for use with `--simulate`. It should report each bad script argument and each bad fault, then end without starting the driver or touching an `--output` file. When nothing is wrong, it should list the simulated frames with their numbers, USB ids, plug-in delays and fault counts. The exit status should match what the same command gives for that first mistake without `--check`.

The loop over `opt.simulate` parses each argument, loads its script and, when either step fails, prints one line and returns from `main`. The loop over `opt.faults` does the same with status 2. That is right for a run, because a driver should not start with half of its frames. It is awkward for somebody who only wants to know whether a set of scripts is sound, since one start of the program reveals at most one mistake.

There is also no way to ask that question alone. When all the scripts and faults are good, `main` goes straight on to set up the output, and the scripts get played. A mode that stops at the end of the fault loop fills this gap, because by then every script has been parsed and every fault has been matched to a frame, while the output file has not been opened yet.

I put the new mode in these two loops and do not write a separate checking pass. A second pass would have to repeat the calls to `ParseSimulateArgument`, `LoadScript` and `ParseFaultOption` together with the bound on the frame number, and the two copies could drift apart. With shared loops, whatever a normal run refuses is refused by `--check` with the same message, because it is the same `fprintf`.

The exit status needs a decision once several mistakes can be reported. At present an unreadable script gives 1 and a bad delay, script or fault gives 2. I keep the status of the first mistake in `checkStatus` and never overwrite it afterwards. This is exactly the value that the same command returns without `--check`, as both modes visit scripts and faults in the same order. Taking the largest status would be as easy, but the two modes would then disagree when an unreadable script comes before a malformed one.

The subtle part is the numbering of the frames. `--fault` counts frames from 1 in `--simulate` order, and the upper bound is `specs.size()`. If the loop skipped a bad script with `continue`, every later script would move down by one, and a correct fault for the last frame would be reported as out of range. So a bad script falls through to the ordinary `push_back`, and its spec keeps the place. The script in that spec may be empty or incomplete, which does no harm because `--check` returns before anything plays it.

The fault loop is different. A bad fault has no usable frame number, so indexing `specs` with it would be wrong, and the loop must go on to the next option. There I record the status and use `continue`.

Take three scripts, where `a.gesture` has a syntax error, `missing.gesture` does not exist and `b.gesture` is fine, together with `--fault 4:poll:6`. The present code prints the error for `a.gesture` and returns 2, so the missing file and the bad fault stay unknown. With `--check`, the new code prints the error for `a.gesture`, then the one that starts with "cannot read" for `missing.gesture`, then the fault message with the range 1..3. It still returns 2, because the syntax error came first. If `missing.gesture` stood first, both modes would return 1.

Now take two good scripts, `a.gesture` and `b.gesture@2s`, with `--fault 2:poll:6@10`. Today this starts a simulation. With `--check`, it prints "frame 1: a.gesture, USB id AAEC:C020, plugged in after 0 ms, faults: 0" and "frame 2: b.gesture, USB id AAEC:C020, plugged in after 2000 ms, faults: 1", and returns 0. I prefer this to a bare success message because the fault numbering and the delay suffix are easy to get wrong in a way that is still valid, and the listing shows which frame a fault lands on. It goes to standard output, while the mistakes stay on standard error. When anything is wrong, the listing is left out, since it would contain specs that were never filled properly.

Without any `--simulate` there is nothing to check, so `--check` alone is refused with status 2 and its own message. I could have widened the existing condition for `--fault`, `--realtime` and `--simulate-id`, but then its message would have to change for commands that do not use the new option. A separate condition right after it leaves that text alone.

The other option checks keep ending the program at their first mistake, also under `--check`. A malformed `--simulate-id`, for example, still returns 2 before any script is read. Those checks concern single values on the command line, not a collection of files, so gathering them would bring little. For the same reason the help text promises reports on the scripts and faults only. Each script also yields one message at most: a bad delay stops before the file is loaded, and `CGestureScript::Parse` reports a single error.

Some text has to follow. The comment above `LoadScript` says that `main` turns its errors into status 1 or 2, which no longer holds for a later mistake under `--check`, so it needs a sentence about that. The help text should describe the mode, show an example and say what the exit status means there. Nothing changes for a command without `--check`, because both failure branches still return at the same point with the same value.

A test should pin down four things: that two bad scripts yield two messages and the status of the first; that a valid fault for the last frame is accepted although an earlier script is bad; that an existing `--output` file keeps its contents when `--check` is given with `--dry-run`; and that `--check` without `--simulate` returns 2. The good case should compare the listing line by line, including the 2000 ms that come from `@2s`.

@@ -43,6 +43,7 @@
     std::vector<std::string> simulate;
     std::vector<std::string> faults;
     std::string simulateId;
+    bool check = false;
     bool realtime = false;
     std::string screen;
     std::string keys = "literal";
@@ -87,8 +88,21 @@
     return true;
 }
 
+// What --check prints when nothing is wrong: one line per simulated frame, numbered as --fault
+// counts them, so that the delays and the faults can be compared with what was meant.
+void PrintSimulationPlan(const std::vector<TSimDeviceSpec>& specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const TSimDeviceSpec& spec = specs[i];
+        std::printf("frame %zu: %s, USB id %04X:%04X, plugged in after %llu ms, faults: %zu\n",
+                    i + 1, spec.name.c_str(), static_cast<unsigned>(spec.vendorId),
+                    static_cast<unsigned>(spec.productId),
+                    static_cast<unsigned long long>(spec.plugDelayMillis), spec.faults.size());
+    }
+}
+
 // A file that cannot be opened gives an error starting "cannot read", which main turns into exit
-// status 1. A parse error is prefixed with the path and turns into status 2.
+// status 1. A parse error is prefixed with the path and turns into status 2. With --check, main
+// goes on after either one, and only the first mistake found sets the exit status.
 bool LoadScript(const std::string& path, CGestureScript* script, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -112,16 +126,20 @@
     "newer instance of the same user starts, or until the machine wakes from sleep (the\n"
     "systemd user unit then starts it again).\n\n"
     "With --simulate it runs against emulated frames that play gesture scripts instead of\n"
-    "real devices, and ends once every script has been played.\n";
+    "real devices, and ends once every script has been played. With --check as well, it only\n"
+    "checks the scripts and the faults: it reports each bad one, or lists the simulated\n"
+    "frames when all are good, and ends without starting the driver.\n";
 
 constexpr const char* kFooter =
     "Examples:\n"
     "  irframed                                   serve the attached frames\n"
     "  irframed --dry-run                         print events as JSON lines instead\n"
     "  irframed --simulate examples/09-one-finger-tap.gesture --dry-run\n"
-    "  irframed --simulate a.gesture --simulate b.gesture@2s --fault 2:poll:6@10 --dry-run\n\n"
+    "  irframed --simulate a.gesture --simulate b.gesture@2s --fault 2:poll:6@10 --dry-run\n"
+    "  irframed --check --simulate a.gesture --simulate b.gesture@2s\n\n"
     "Exit status: 0 after an orderly end or a wake from sleep, 1 when the driver cannot\n"
-    "start (no uinput, an unreadable script), 2 on a usage error (a bad option or script).";
+    "start (no uinput, an unreadable script), 2 on a usage error (a bad option or script).\n"
+    "With --check: 0 when nothing is wrong, else the status of the first mistake found.";
 
 }  // namespace
 
@@ -147,6 +165,10 @@
     app.add_option("--simulate-id", opt.simulateId,
                    "USB vendor:product of the simulated frames (default AAEC:C020)")
         ->type_name("VVVV:PPPP");
+    app.add_flag("--check", opt.check,
+                 "With --simulate: check the scripts and the faults, report each bad one (or "
+                 "list the simulated frames when all are good) and end without starting the "
+                 "driver");
     app.add_flag("--realtime", opt.realtime,
                  "Pace simulated frames in real time instead of on an instant virtual clock");
     app.add_option("--screen", opt.screen,
@@ -192,6 +214,11 @@
         std::fprintf(stderr, "irframed: --fault, --realtime and --simulate-id need --simulate\n");
         return 2;
     }
+    // Without a script there is nothing for --check to look at.
+    if (!simulating && opt.check) {
+        std::fprintf(stderr, "irframed: --check needs --simulate\n");
+        return 2;
+    }
     // Only JSON lines can go to a file; uinput posts have no file output.
     if (!opt.dryRun && opt.output != "-") {
         std::fprintf(stderr, "irframed: --output needs --dry-run\n");
@@ -206,6 +233,10 @@
         return 2;
     }
     std::vector<TSimDeviceSpec> specs;
+    // The status of the first mistake in the scripts and faults. Without --check that mistake
+    // ends the program at once; with --check the rest is still looked at, and the status is the
+    // same.
+    int checkStatus = 0;
     for (const std::string& argument : opt.simulate) {
         TSimDeviceSpec spec;
         std::string path, error;
@@ -214,7 +245,11 @@
             std::fprintf(stderr, "irframed: %s\n", error.c_str());
             // Status 1 is used only for an unreadable script, recognised by LoadScript's "cannot
             // read" prefix. A bad delay or a bad script is a usage error, status 2.
-            return error.rfind("cannot read", 0) == 0 ? 1 : 2;
+            const int mistake = error.rfind("cannot read", 0) == 0 ? 1 : 2;
+            if (!opt.check) return mistake;
+            if (checkStatus == 0) checkStatus = mistake;
+            // The spec is added all the same, because --fault counts every --simulate, good or
+            // bad. It is never played: --check ends before the driver starts.
         }
         spec.name = path;
         spec.vendorId = simVendor;
@@ -233,9 +268,16 @@
                          "irframed: --fault '%s': expected [N:]config:C, [N:]frame:C or "
                          "[N:]poll:C[@K] with N a simulated frame (1..%zu)\n",
                          text.c_str(), specs.size());
-            return 2;
+            if (!opt.check) return 2;
+            if (checkStatus == 0) checkStatus = 2;
+            continue;
         }
         specs[static_cast<size_t>(device) - 1].faults.push_back(fault);
+    }
+    // --check ends here, before the output file is opened, so an existing file keeps its contents.
+    if (opt.check) {
+        if (checkStatus == 0) PrintSimulationPlan(specs);
+        return checkStatus;
     }
 
     // The dry-run lines, and where the handlers' own lines go so that they never mix.
